The adaptive filter reference test cannot notice stride mistakes. Apart from the planes that Decompose writes, every image goes in and out with tightly packed rows, so a filter that confuses the source stride, the destination stride and the row length still passes. Where the Decompose planes do have padding, the test drops those samples before comparing, so a write into them goes unseen. Run all the filters in this test on images with unused samples between the rows, using different source and destination strides, and fail when a filter writes into the destination's unused samples. The comparison with the numpy results must stay as strict as now.

The test exists to compare our filters with the numpy ports sample by sample, and the comment above kFill says that samples a filter leaves unwritten must also agree. That is true inside the image. It is not true between the rows, because almost no image here has anything between its rows, and in the one place that does, the test discards those samples without looking at them.

The unsharp cases show the first half of the problem. AdaptiveUnsharpMask takes a source stride and a destination stride, and the test passes w * ch for both. With w = 19 and ch = 4, the source stride, the destination stride and the row length are all 76. A body that walks the source with the destination stride, or ignores both and uses width times channels, computes exactly the right image. The DWMTM, denoise and local statistics calls have the same shape, and Recompose gets w for the planes and for dst.

Decompose shows the second half. Its planes have a stride of s.w + 3, so the 40 by 36 shape has rows of 43 samples. The loop that fills packed then copies only the first 40 samples of each row. If Decompose overran a row by one sample and put a detail value at index 40, that value would be dropped and the job would pass. The planes are filled with kFill, so the evidence is in memory, but nothing reads it. The source there also has a stride of s.w, so confusing the source stride with the width goes unnoticed too.

The remedy is to give each image passed to a filter a gap after every row, with a different size for sources and destinations. I choose 5 samples for sources and 3 for destinations. Three keeps the plane stride that Decompose already has, and two unequal non-zero numbers make the source stride, the destination stride and the row length three distinct values in every call.

The unsharp case then has a source stride of 81 and a destination stride of 79, for the same 76 samples per row. Suppose a body steps through the source with 79. Under the present lines both strides are 76 and it reads the right samples. Under the new ones it starts row 1 at index 79, which is still inside the gap that covers 76 to 80, so it sees two gap samples before the first real one. Every later row is shifted further, and the result disagrees with the script's.

The source gaps need a known content that differs from kFill. I use 201, which every sample type here can hold. If a filter reads past the end of a row instead of treating the image edge properly, 201 enters its windows and can change the result. If a filter copies a whole source stride into the destination, 201 lands where 7 is expected. A source gap that also held 7 would hide that second mistake completely.

The script should not have to know about any of this. It is told width, height and channels, and it gets the image as tight bytes. So src stays tight and still goes into j.ref.src, and only a spaced copy of it goes to the filter. On the way back the destination is packed again before it becomes j.ours. The manifest fields stay as they are, and the sample-by-sample comparison receives the same kind of data as before.

I considered passing the strides to the script and comparing whole buffers, gaps included. That would use the existing comparison for the gap check as well, but the Python side would need new fields and its own padding logic for each operation. It would also mix two questions: whether the filter computes the right values, and whether it stays inside its rows. Answering the second in C++ keeps the reference simple and gives a failure message that says directly what went wrong.

Two small templates are enough. WithGaps spreads a tight image over the source stride, and WithoutGaps collects the rows of a destination and counts how many gap samples still equal kFill. Both work in samples per row, so one channel or four makes no difference to them. WithoutGaps takes the case's JSON text for its message, because with this many jobs a bare count would not say which one failed. For that reason the Decompose case has to build its JSON before it packs its planes.

For the 40 by 36 Decompose shape with one level, each of the two planes has 36 gaps of 3 samples, so 108 samples must still hold 7. With the one-sample overrun described above, only 107 would remain if it happened in a single row, and the check fails. An overrun that happens to write exactly 7 escapes in that one sample, which I accept, since a real overrun touches many rows with varying values.

Recompose needs a little care, because its planes lie one after another in a single vector and the pointers are computed from it. All planes have the same width, so the vector can be treated as one image of h * count rows and spaced in one call. Plane i then starts at i * 252 samples, since (23 + 5) * 9 is 252, where it was i * 207. The comment there has to follow the new number.

The local statistics case takes its means and deviations from the image itself, by stepping through src with a step of ch. That loop relies on tight rows, because gap samples would shift the channels and distort the sums. It keeps working on src, and only the call receives the spaced copy. The statistics passed to the filter and the script therefore do not change, and neither do the random sequences, since seeds and draw counts are untouched.

As for whether the filters pass, the unsharp and multiscale headers say that strides count samples. The DWMTM header also states that only the inner rows and columns are written, and the Decompose planes are described as width x height with planeStride. A sample beyond the row length belongs to no pixel, so none of the bodies has a reason to write there. The copy of unselected channels in Denoise is the place I would look at first if a gap check ever fails, as it is probably a plain row copy.

What the test should pin down is therefore two things for each job: the image samples agree with the numpy port within the same tolerance as before, and the destination gaps are intact. The gap check is non-fatal, so a filter that overruns its rows still gets its values compared. I also include the algorithm header, which std::copy_n and std::count need and which the existing std::min and std::max calls in RampImage ought to have had already.

@@ -3,6 +3,7 @@
 // (adaptive_reference.py), all cases in one run of the script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -23,6 +24,37 @@
 
 // The script is told this value too, so samples that a filter leaves unwritten must also agree.
 constexpr int kFill = 7;  // destinations start with this value
+
+// Every image passed to a filter has unused samples between its rows. Sources and destinations
+// have different numbers of them, so a filter that takes one stride for the other, or the row
+// length for a stride, gives a wrong image.
+constexpr uint32_t kSrcGap = 5, kDstGap = 3;
+constexpr int kSrcGapSample = 201;  // not kFill, so that a source gap copied to a destination shows
+
+// Spreads a tight image of h rows of n samples over rows that are n + kSrcGap samples apart.
+template <typename T>
+std::vector<T> WithGaps(const std::vector<T>& tight, uint32_t n, uint32_t h) {
+    const size_t stride = size_t{n} + kSrcGap;
+    std::vector<T> spaced(stride * h, T(kSrcGapSample));
+    for (uint32_t y = 0; y < h; ++y) std::copy_n(tight.begin() + size_t{y} * n, n, spaced.begin() + y * stride);
+    return spaced;
+}
+
+// Packs the h rows of n samples of a destination whose rows are n + kDstGap samples apart, as the
+// script writes them, and checks that the gaps still hold kFill. `what` names the case.
+template <typename T>
+std::vector<T> WithoutGaps(const std::vector<T>& spaced, uint32_t n, uint32_t h, const std::string& what) {
+    const size_t stride = size_t{n} + kDstGap;
+    std::vector<T> tight;
+    size_t intact = 0;
+    for (uint32_t y = 0; y < h; ++y) {
+        const auto row = spaced.begin() + y * stride;
+        tight.insert(tight.end(), row, row + n);
+        intact += static_cast<size_t>(std::count(row + n, row + stride, T(kFill)));
+    }
+    EXPECT_EQ(intact, size_t{kDstGap} * h) << what << ": samples between the rows were written";
+    return tight;
+}
 
 // A fixed seed gives the same image in each run. Integer types cover their full range including
 // the maximum, 0 to 255 for bytes; floats get steps of 0.01 from 0 up to 255.99.
@@ -98,17 +130,19 @@
         for (bool ramp : {false, true}) {
             const std::vector<T> src = ramp ? RampImage<T>(w, h, ch, seed) : RandomImage<T>(size_t{w} * h * ch, seed);
             ++seed;
-            std::vector<T> dst(src.size(), T(kFill));
+            const std::vector<T> spaced = WithGaps(src, w * ch, h);
+            std::vector<T> dst(size_t{w * ch + kDstGap} * h, T(kFill));
             CPXImgFilterT<T> f;
-            // Strides are counted in samples, so a packed row is w * ch whatever the type.
-            EXPECT_TRUE(px::AdaptiveUnsharpMask(f, src.data(), w, h, ch, w * ch, dst.data(), w * ch, r.threshold,
-                                                r.amount, r.mode, r.flags));
+            // Strides are counted in samples, so a row takes w * ch and its gap whatever the type.
+            EXPECT_TRUE(px::AdaptiveUnsharpMask(f, spaced.data(), w, h, ch, w * ch + kSrcGap, dst.data(),
+                                                w * ch + kDstGap, r.threshold, r.amount, r.mode, r.flags));
             Job j;
             j.ref.json = Header("unsharp", TypeName<T>(), w, h, ch) + ",\"mode\":" + std::to_string(r.mode) +
                          ",\"threshold\":" + std::to_string(r.threshold) + ",\"amount\":" + JsonNumber(r.amount) +
                          ",\"flags\":" + std::to_string(r.flags);
+            // The script gets the tight image and writes a tight result.
             j.ref.src = pxtest::BytesOf(src);
-            j.ours = pxtest::BytesOf(dst);
+            j.ours = pxtest::BytesOf(WithoutGaps(dst, w * ch, h, j.ref.json));
             j.is16 = sizeof(T) == 2;
             jobs.push_back(std::move(j));
         }
@@ -129,15 +163,16 @@
         const std::vector<T> src = seed % 2 ? RandomImage<T>(size_t{r.w} * r.h * r.ch, seed)
                                             : RampImage<T>(r.w, r.h, r.ch, seed);
         ++seed;
-        std::vector<T> dst(src.size(), T(kFill));
+        const std::vector<T> spaced = WithGaps(src, r.w * r.ch, r.h);
+        std::vector<T> dst(size_t{r.w * r.ch + kDstGap} * r.h, T(kFill));
         CPXImgFilterT<T> f;
-        EXPECT_TRUE(px::AdaptiveDWMTMFilter(f, src.data(), r.w, r.h, dst.data(), r.ch, r.w * r.ch, r.w * r.ch, r.a,
-                                            r.b, r.mask));
+        EXPECT_TRUE(px::AdaptiveDWMTMFilter(f, spaced.data(), r.w, r.h, dst.data(), r.ch, r.w * r.ch + kSrcGap,
+                                            r.w * r.ch + kDstGap, r.a, r.b, r.mask));
         Job j;
         j.ref.json = Header("dwmtm", TypeName<T>(), r.w, r.h, r.ch) + ",\"mask\":" + std::to_string(r.mask) +
                      ",\"a\":" + JsonNumber(r.a) + ",\"b\":" + JsonNumber(r.b);
         j.ref.src = pxtest::BytesOf(src);
-        j.ours = pxtest::BytesOf(dst);
+        j.ours = pxtest::BytesOf(WithoutGaps(dst, r.w * r.ch, r.h, j.ref.json));
         j.is16 = sizeof(T) == 2;
         jobs.push_back(std::move(j));
     }
@@ -154,22 +189,24 @@
     uint32_t seed = 70;
     for (const Shape& s : shapes) {
         const std::vector<T> src = RampImage<T>(s.w, s.h, 1, seed++);
-        const uint32_t planeStride = s.w + 3;  // planes with a stride of their own
+        const std::vector<T> spaced = WithGaps(src, s.w, s.h);
+        const uint32_t planeStride = s.w + kDstGap;
         // Decomposing into n levels fills n + 1 planes. They are all allocated before their
         // addresses are taken below.
         std::vector<std::vector<T>> planes(s.levels + 1, std::vector<T>(size_t{planeStride} * s.h, T(kFill)));
         std::vector<T*> pointers;
         for (auto& p : planes) pointers.push_back(p.data());
         CPXImgMultiscaleT<T> m;
-        EXPECT_TRUE(m.Decompose(src.data(), s.w, s.h, s.w, s.levels, pointers.data(), planeStride, 0));
+        EXPECT_TRUE(m.Decompose(spaced.data(), s.w, s.h, s.w + kSrcGap, s.levels, pointers.data(), planeStride, 0));
+        Job j;
+        j.ref.json = Header("decompose", TypeName<T>(), s.w, s.h, 1) + ",\"levels\":" + std::to_string(s.levels);
         std::vector<T> packed;
-        // The reference planes are tight, so the three padding samples at the end of each row are
+        // The reference planes are tight, so the gap at the end of each row is checked and then
         // left out: rows of 43 shrink to 40.
-        for (auto& p : planes)
-            for (uint32_t y = 0; y < s.h; ++y)
-                packed.insert(packed.end(), p.begin() + size_t{y} * planeStride, p.begin() + size_t{y} * planeStride + s.w);
-        Job j;
-        j.ref.json = Header("decompose", TypeName<T>(), s.w, s.h, 1) + ",\"levels\":" + std::to_string(s.levels);
+        for (const auto& p : planes) {
+            const std::vector<T> plane = WithoutGaps(p, s.w, s.h, j.ref.json);
+            packed.insert(packed.end(), plane.begin(), plane.end());
+        }
         j.ref.src = pxtest::BytesOf(src);
         j.ours = pxtest::BytesOf(packed);
         j.isFloat = isFloat;
@@ -180,16 +217,18 @@
     for (uint32_t count : {1u, 4u}) {
         const uint32_t w = 23, h = 9;
         const std::vector<T> packed = RandomImage<T>(size_t{w} * h * count, seed++);
+        // The planes follow one another, so they are spaced as one image of h * count rows.
+        const std::vector<T> spaced = WithGaps(packed, w, h * count);
         std::vector<const T*> pointers;
-        // Plane i starts at i * 207 samples, 207 being 23 * 9.
-        for (uint32_t i = 0; i < count; ++i) pointers.push_back(packed.data() + size_t{w} * h * i);
-        std::vector<T> dst(size_t{w} * h, T(kFill));
+        // Plane i starts at i * 252 samples, 252 being (23 + 5) * 9.
+        for (uint32_t i = 0; i < count; ++i) pointers.push_back(spaced.data() + size_t{w + kSrcGap} * h * i);
+        std::vector<T> dst(size_t{w + kDstGap} * h, T(kFill));
         CPXImgMultiscaleT<T> m;
-        EXPECT_TRUE(m.Recompose(pointers.data(), w, h, w, count, dst.data(), w, 0));
+        EXPECT_TRUE(m.Recompose(pointers.data(), w, h, w + kSrcGap, count, dst.data(), w + kDstGap, 0));
         Job j;
         j.ref.json = Header("recompose", TypeName<T>(), w, h, 1) + ",\"count\":" + std::to_string(count);
         j.ref.src = pxtest::BytesOf(packed);
-        j.ours = pxtest::BytesOf(dst);
+        j.ours = pxtest::BytesOf(WithoutGaps(dst, w, h, j.ref.json));
         j.isFloat = isFloat;
         jobs.push_back(std::move(j));
     }
@@ -199,15 +238,16 @@
     } denoise[] = {{128, 131, 1, 0, 8.0, 0.5}, {130, 128, 3, 0x5, 12.0, 0.0}, {128, 128, 2, 0x3, 5.0, 2.0}};
     for (const Denoise& d : denoise) {
         const std::vector<T> src = RampImage<T>(d.w, d.h, d.ch, seed++);
-        std::vector<T> dst(src.size(), T(kFill));
+        const std::vector<T> spaced = WithGaps(src, d.w * d.ch, d.h);
+        std::vector<T> dst(size_t{d.w * d.ch + kDstGap} * d.h, T(kFill));
         CPXImgMultiscaleT<T> m;
-        EXPECT_TRUE(m.Denoise(src.data(), d.w, d.h, d.ch, d.w * d.ch, dst.data(), d.w * d.ch,
+        EXPECT_TRUE(m.Denoise(spaced.data(), d.w, d.h, d.ch, d.w * d.ch + kSrcGap, dst.data(), d.w * d.ch + kDstGap,
                               static_cast<float>(d.noise), static_cast<float>(d.decay), d.mask));
         Job j;
         j.ref.json = Header("denoise", TypeName<T>(), d.w, d.h, d.ch) + ",\"mask\":" + std::to_string(d.mask) +
                      ",\"noise\":" + JsonNumber(d.noise) + ",\"decay\":" + JsonNumber(d.decay);
         j.ref.src = pxtest::BytesOf(src);
-        j.ours = pxtest::BytesOf(dst);
+        j.ours = pxtest::BytesOf(WithoutGaps(dst, d.w * d.ch, d.h, j.ref.json));
         // A tiny difference in a threshold can push a byte over a rounding edge, so one whole
         // level is allowed there.
         j.isFloat = isFloat;
@@ -243,10 +283,12 @@
             // factor of 2.0 then ends at 40.
             devs[c] = std::sqrt(squares / (w * h)) / 2;  // the local windows see less spread than the image
         }
-        std::vector<T> dst(src.size(), T(kFill));
+        const std::vector<T> spaced = WithGaps(src, w * ch, h);
+        std::vector<T> dst(size_t{w * ch + kDstGap} * h, T(kFill));
         CPXImgFilterT<T> f;
-        EXPECT_TRUE(px::LocalHistogramEnhancement(f, src.data(), w, h, ch, w * ch, dst.data(), w * ch, r.k, means,
-                                                  devs, r.meanFactor, r.low, r.high, r.gain, r.flags));
+        EXPECT_TRUE(px::LocalHistogramEnhancement(f, spaced.data(), w, h, ch, w * ch + kSrcGap, dst.data(),
+                                                  w * ch + kDstGap, r.k, means, devs, r.meanFactor, r.low, r.high,
+                                                  r.gain, r.flags));
         Job j;
         // The script gets the channel mask by itself and the full flags as well: 0x107 is passed
         // as mask 7 and flags 263.
@@ -257,7 +299,7 @@
                      ",\"highFactor\":" + JsonNumber(r.high) + ",\"gain\":" + JsonNumber(r.gain) +
                      ",\"mask\":" + std::to_string(r.flags & 0xFF) + ",\"flags\":" + std::to_string(r.flags);
         j.ref.src = pxtest::BytesOf(src);
-        j.ours = pxtest::BytesOf(dst);
+        j.ours = pxtest::BytesOf(WithoutGaps(dst, w * ch, h, j.ref.json));
         j.is16 = sizeof(T) == 2;
         jobs.push_back(std::move(j));
     }
